The real-window tests judge input too early. The key and click checks stop listening at the first delivery, so a key, binding or press that arrives twice can pass, and nothing checks how many presses came. The activation check judges whichever report it sees first. The animation test also spins a core for the whole second it counts frames, loading the machine it is timing.

Each key and click should be shown to arrive exactly once, with clicks checked at two places in the window and their release included. Activation should be judged once it has settled, and frame counting should sleep between events.

The first window test drives a real window with xdotool and reads what arrived from `Received`. Its waits all have the same shape: `process_events_until` runs until a condition first holds, and the checks follow at once. That is right for asking whether something arrives. It is wrong for asking whether it arrives once, because the test stops listening at the moment the first delivery satisfies the condition.

The click shows this best. The wait ends on `!received.presses.empty()`, and the two `EXPECT_NEAR` lines look only at `received.presses.front()`. No line looks at the size of the vector. Suppose a window delivers the press at (30, 40) twice. `presses` then holds two points, the first is within 1 of the target, and the test passes. It passes even when both copies are already there as the wait ends, so this is more than a race.

The keys are somewhat better off but still depend on timing. The comparison with `{"a"}` rejects a second "a" only if it has arrived by the time the wait ends. If it comes one pass of the event loop later, `keystrokes` is `{"a"}` when compared and the surplus is lost. The binding has the same hole: `received.pings == 1` holds after the first `Ping`, and a second one that follows is not seen. If two pings are already there, the wait cannot succeed at all, and the failure reads like a timeout instead of saying that the action ran twice.

Activation has the mirror image of this problem. The wait ends at the first report of any kind, and `activations.back()` must then be true. If the first report were a deactivation with the activation right behind it, the check would fail although the window ends up active. In the other order, it would pass although the window ends up inactive. What the test means to ask is which state stands in the end.

The cure is to keep waiting for the first delivery as now, then go on listening for a short, fixed time before judging. I choose 200 ms for that in `kSettleMs`. It is an eternity for an event already on its way through a local X server, yet three or four such pauses add less than a second to the test. For the input counts the pause can only make the checks stricter: if a machine is so slow that a duplicate takes longer, the test misses it, as it does today, but it does not fail wrongly.

I considered waiting for an exact count instead, for example `presses.size() == 1`. That does not help, because the count passes through one on its way to two. A wait until a quiet period has passed would adapt better, but it needs an upper limit of its own for input that never stops, and that is more machinery than these checks need.

The pause needs a way to run events for a given time, and the pacing test shows the trap there. It loops over `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 10 ms, which reads as if it slept for up to 10 ms at a time. In Qt the time-limited overload ignores that flag and returns as soon as no events are pending. At 60 Hz there are about 16 ms between frames, and for most of that time the loop simply calls `processEvents` again and again. So the test keeps one core busy for the whole second.

That matters because of what the test measures. Its own comment says that a loaded machine draws fewer frames, and the X server shares the machine with the loop. Load that the test itself makes can only pull the count down, which is the direction that hides an animation running too fast. I replace the loop with a small helper, `process_events_for`, which runs a `QEventLoop` that a precise single-shot timer ends. Between events the dispatcher then blocks. The `elapsed` timer still measures the real duration, so `seconds` stays correct if the loop ends slightly late.

For the click I also want its end. A click is a press and a release, and today the test moves on after the press. `Div` already offers `on_mouse_up`, so the probe can count releases beside the presses, and the wait can require both. I count releases only and keep the position check on the press, since that is where the coordinates are pinned today.

One click also leaves a gap of its own: an earlier press that is delivered again together with the next input cannot show when there is no next click. So I run the same steps for two targets, (30, 40) and (200, 150), both inside the 320 by 240 window. `presses` and `releases` are cleared before each. If the second click brought the old press along, `presses` would hold two points and the size check would stop the test. The targets are far enough apart that Qt does not take the second press as a double click, and a `SCOPED_TRACE` names the target in a failure.

The size check is an `ASSERT_EQ`, because the position lines read `front()` and should only speak about the single press. For pings I loosen the wait to `received.pings > 0` and add an `EXPECT_EQ` with 1 after the pause. A double dispatch then gives 2 against 1 in the message, and nothing that fails today starts to pass: two pings still fail, only more clearly.

With a correct window the values are plain: one ping, `{"a"}`, and for each target one press within 1 of it and one release. What I rely on beyond these lines is that the platform forwards a left release like a press. `Div` needs a press and release for its own click listeners, so that is probably so. Nothing in the window code has to change, since the helper, the constant and the extra counter all stay inside this test.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 constexpr const char* kChildVariable = "VELMORA_QT_WINDOW_CHILD";
 constexpr const char* kPacingChildVariable = "VELMORA_QT_WINDOW_PACING_CHILD";
 
+// How long the test goes on listening once the input it waits for has come, so that a second delivery of
+// the same input is counted too.
+constexpr int kSettleMs = 200;
+
+// Runs the event loop for `milliseconds`, asleep between events. A loop around the time-limited
+// `processEvents` would keep a core busy instead: that overload ignores `WaitForMoreEvents`.
+void process_events_for(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 struct Ping : UnitAction<Ping> {
   static constexpr std::string_view NAME = "qt_window_test::Ping";
 };
@@ -39,6 +53,7 @@
   std::vector<std::string> keystrokes;
   int pings = 0;
   std::vector<Point> presses;
+  int releases = 0;
   int paints = 0;
 };
 
@@ -62,7 +77,9 @@
         })
         .on_mouse_down(MouseButton::Left, [&received](const MouseDownEvent& event, Window&, App&) {
           received.presses.push_back(event.position);
-        });
+        })
+        .on_mouse_up(MouseButton::Left,
+                     [&received](const MouseUpEvent&, Window&, App&) { ++received.releases; });
   }
 
  private:
@@ -104,16 +121,32 @@
   ASSERT_TRUE(process_events_until([&] { return native.isActive(); }));
   // The window's activation reaches its observers.
   ASSERT_TRUE(process_events_until([&] { return !activations.empty(); }));
+  // The last report is the one that stands.
+  process_events_for(kSettleMs);
   EXPECT_TRUE(activations.back());
   ASSERT_EQ(xdotool({"key", "ctrl+k", "a"}), 0);
-  ASSERT_TRUE(process_events_until([&] { return received.pings == 1 && !received.keystrokes.empty(); }));
+  ASSERT_TRUE(process_events_until([&] { return received.pings > 0 && !received.keystrokes.empty(); }));
+  // Each arrives once: the chord only as its action, the plain key only as a key.
+  process_events_for(kSettleMs);
+  EXPECT_EQ(received.pings, 1);
   EXPECT_EQ(received.keystrokes, std::vector<std::string>{"a"});
 
-  // A click lands where the pointer is, in window coordinates.
-  ASSERT_EQ(xdotool({"mousemove", "--window", id, "30", "40", "click", "1"}), 0);
-  ASSERT_TRUE(process_events_until([&] { return !received.presses.empty(); }));
-  EXPECT_NEAR(received.presses.front().x, 30, 1);
-  EXPECT_NEAR(received.presses.front().y, 40, 1);
+  // A click lands where the pointer is, in window coordinates, as one press and one release. The second
+  // click shows that the first is not delivered again with it.
+  for (const Point target : {Point{30, 40}, Point{200, 150}}) {
+    SCOPED_TRACE(testing::Message() << "click at " << target.x << ", " << target.y);
+    received.presses.clear();
+    received.releases = 0;
+    ASSERT_EQ(xdotool({"mousemove", "--window", id, QString::number(target.x), QString::number(target.y),
+                       "click", "1"}),
+              0);
+    ASSERT_TRUE(process_events_until([&] { return !received.presses.empty() && received.releases > 0; }));
+    process_events_for(kSettleMs);
+    ASSERT_EQ(received.presses.size(), 1u);
+    EXPECT_EQ(received.releases, 1);
+    EXPECT_NEAR(received.presses.front().x, target.x, 1);
+    EXPECT_NEAR(received.presses.front().y, target.y, 1);
+  }
 
   // Closing through the window manager's close request ends the window.
   native.close();
@@ -163,7 +196,8 @@
   const int first = frames;
   QElapsedTimer elapsed;
   elapsed.start();
-  while (elapsed.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  // Asleep between frames, so that the test is no load of its own on the machine it times.
+  process_events_for(1000);
   const double seconds = static_cast<double>(elapsed.elapsed()) / 1000;
   const int drawn = frames - first;
   // A loaded machine draws fewer; never more than the screen shows, give or take a frame's timer.
